The status code test describes its expected rows with a local struct of C strings, although the table it checks holds nested pairs of `std::string`. Each row therefore needs three separate comparisons, and the map check has to convert the strings first. Please have the expected rows compare directly with the table and the map, so that a failure shows the whole row and its index. Every current check must stay.

The `StatusCodes` test checks two things for each expected row: that `kHttpStatusTable[i]` matches it, and that `kHttpStatusMap` returns the same texts for its code. The expected rows are of type `Entry`, a local struct with an `int` and two `const char*` members. The table's element type is `std::pair<int, std::pair<std::string, std::string>>`, and the map's value type is the inner pair. Because `Entry` is neither of these, the loop compares the table row field by field and then wraps both C strings in `std::string` inside a `std::make_pair` call for the map. A comment is needed just to explain that wrapping.

The mismatch also weakens the failure output. Suppose the reason phrase at index 5 were wrong in the table. The present check would print the two differing phrases and the index 5, but not that the row belongs to code 404. The map comparison streams no index at all, so a wrong text there has to be traced back to its row by reading the strings.

I declare `expected` with the table's own element type and drop `Entry`. Both sides of each comparison then have the same type, and the `operator==` of `std::pair` covers the code, the reason and the text together. I could instead give `Entry` a conversion or a comparison operator, but that would keep a second description of a shape that the program already has. Comparing the whole map against one built from `expected` would also work. However, the size check together with a lookup for each code already pins the map's contents, so I keep the lookup and stream `i` there as well.

For index 3, the present lines compare 501, "Not Implemented" and the shared `notRecognized` text in three expectations, then build a temporary pair for the map. With the new rows, `expected[3]` is `{501, {"Not Implemented", notRecognized}}`, and one expectation compares it with the table row. The map lookup uses `expected[3].first`, which is 501, and compares the result with `expected[3].second` without any conversion. If the phrase at index 5 were wrong, the failure would print both complete rows, including 404. The `notRecognized` pointer can stay as it is, because each inner pair constructs its own `std::string` from it.

The checks must remain as strict as they are now. Pair equality requires both members to match, so a wrong code, reason or text still fails, and an empty text such as the one for 200 is still compared. The values and their order stay the same, since rows are matched by index. One limit remains: `at` still throws `std::out_of_range` for a code that the map lacks, so the streamed index helps only when the code is present with wrong texts. No new include is needed, because the header that declares the table already brings in `<map>`, `<string>` and `<utility>`.

@@ -56,31 +56,24 @@
 {
     // The 501 and 401 rows share this text, so one pointer serves both.
     const char* const notRecognized = "The requested method is not recognized by this server.";
-    struct Entry {
-        int code;
-        const char* reason;
-        const char* text;
-    } expected[kHttpStatusCount] = {
-        {200, "OK", ""},
-        {302, "Found", "Directories must end with a slash."},
-        {408, "Request Timeout", "No request appeared within a reasonable time period."},
-        {501, "Not Implemented", notRecognized},
-        {401, "Unauthorized", notRecognized},
-        {404, "Not Found", "The requested URL was not found on this server."},
-        {400, "Bad Request", "Unsupported method."},
-        {403, "Forbidden", ""},
-        {500, "Internal Server Error", "Internal Server Error"},
+    // The rows have the table's own element type, so each one compares as a whole and its second
+    // member compares directly with the map's value.
+    const std::pair<int, std::pair<std::string, std::string>> expected[kHttpStatusCount] = {
+        {200, {"OK", ""}},
+        {302, {"Found", "Directories must end with a slash."}},
+        {408, {"Request Timeout", "No request appeared within a reasonable time period."}},
+        {501, {"Not Implemented", notRecognized}},
+        {401, {"Unauthorized", notRecognized}},
+        {404, {"Not Found", "The requested URL was not found on this server."}},
+        {400, {"Bad Request", "Unsupported method."}},
+        {403, {"Forbidden", ""}},
+        {500, {"Internal Server Error", "Internal Server Error"}},
     };
     // Unlike the MIME map, the status map holds every row, so no two rows may share a code.
     EXPECT_EQ(kHttpStatusMap.size(), static_cast<size_t>(kHttpStatusCount));
     for (int i = 0; i < kHttpStatusCount; ++i) {
-        const Entry& e = expected[i];
-        EXPECT_EQ(kHttpStatusTable[i].first, e.code) << i;
-        EXPECT_EQ(kHttpStatusTable[i].second.first, e.reason) << i;
-        EXPECT_EQ(kHttpStatusTable[i].second.second, e.text) << i;
-        // The map's value is a pair of std::string, so the C strings are wrapped before the
-        // comparison.
-        EXPECT_EQ(kHttpStatusMap.at(e.code), std::make_pair(std::string(e.reason), std::string(e.text)));
+        EXPECT_EQ(kHttpStatusTable[i], expected[i]) << i;
+        EXPECT_EQ(kHttpStatusMap.at(expected[i].first), expected[i].second) << i;
     }
 }
 
